The Type column gives a kind for each row only, so in a long list nobody can tell whether the items are mixed without scrolling through it. Hovering the Type header should show how many items of each kind the list holds at that moment, so that stray kinds are noticed before a conversion.

Today headerData answers Qt::DisplayRole and returns an empty QVariant for any other role, so hovering the Type header shows nothing. Whether a list is mixed can only be seen by reading the type cells one after another or by sorting, and sorting reorders the items themselves. That is a poor way to ask a question about the data. The value editor converts selected rows to one kind through convertRows, so it helps to know beforehand that a few texts sit among the integers.

The model holds m_items and already knows ItemValue::kind and TypeNames::of, so it can answer Qt::ToolTipRole for the Type header itself. I prefer a tooltip to putting the counts into the header text: the display text stays as it is, and the column does not grow wider. The counting goes into a small function local to this file, because nothing outside needs it. It counts into a QMap keyed by ItemKind, so the lines come in the order of the enum whatever the order of the items, and kinds that do not occur get no line.

Take a list of 1, "a" and 2. Asking for the tooltip of the Type header gives an invalid QVariant now. Afterwards it gives two lines: the name of ItemKind::Int with 2, then the name of ItemKind::Text with 1. For an empty list there is nothing to count, so the answer remains an invalid QVariant rather than an empty text. The Value header and the vertical header also remain without a tooltip.

The counts are made anew on each request, so they cannot go stale after an edit and need no bookkeeping in the functions that change items. The cost is one pass over the list, which is probably fine because views normally ask for a tooltip only on hover. A test should pin down the mixed list above, the empty list, the other header sections, and the counts after a setData call that changes a kind.

@@ -11,6 +11,8 @@
 #include "SortedRows.h"
 #include "tools/workbench/look/TypeNames.h"
 
+#include <QMap>
+
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +21,22 @@
 using StepHost::ItemKind;
 using StepHost::ItemOrder;
 using StepHost::ItemValue;
+
+namespace
+{
+/// A line for each kind that occurs in \a items, with the number of items of that kind.
+QString kindCounts(const QVariantList &items)
+{
+    // The map keeps the lines in the order of ItemKind, whatever the order of the items.
+    QMap<ItemKind, int> counts;
+    for (const QVariant &item : items)
+        ++counts[ItemValue::kind(item)];
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        lines.append(QStringLiteral("%1: %2").arg(TypeNames::of(it.key())).arg(it.value()));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 ListValueModel::ListValueModel(QObject *parent) : ValueModel(parent) { }
 
@@ -143,6 +161,9 @@
 
 QVariant ListValueModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Counted when asked for, so that it always fits the present items; an empty list has no tooltip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == TypeColumn && !m_items.isEmpty())
+        return kindCounts(m_items);
     if (role != Qt::DisplayRole)
         return QVariant();
     // Positions count from 0, as the steps count them.
